libmpv is looked for under a single file name, so an installed copy that goes by another common name, such as mpv-2.dll on Windows or an unnumbered libmpv.so on Linux, is reported as not found and the player cannot start. Such copies should be found too, and an unusable copy should not stop a good one from being used. Since an unnumbered file may hold any release, a library whose API has a different major version from the one we build against must be refused. The failure message should say which file was refused and why, or why no file could be opened.

Today nameMpvLibraryFile gives the QLibrary exactly one name. On Windows that is libmpv- followed by the major version, and elsewhere it is mpv with the major version handed to setFileNameAndVersion. openMpvLibrary calls load() once, and if that fails it returns "找不到 libmpv：" plus errorString(). Nothing else is tried, so the outcome depends on how one particular build happened to name its file.

That is too narrow for a library opened at run time. Builds for Windows differ over the lib prefix, so mpv-2.dll is a plausible name for the same library as libmpv-2.dll. On Linux a local build may leave only libmpv.so on the search path. In both cases a usable libmpv is present, and the user is still told that there is none.

There is a second gap, which matters more as soon as several names are allowed. The present code never asks the library which API it implements. It trusts the number in the file name and checks only that every listed function resolves. A library with another major version can export the same function names while behaving differently, so a successful lookup proves less than the word 版本不符 in the message suggests.

I therefore want an ordered set of candidate files, the numbered name that is used today always first. Windows gets libmpv-2 and then mpv-2 when the major version is 2. Other platforms get the versioned mpv and then the same name without a version. An installation that works now is still opened by the first candidate, and the second is not touched.

QLibrary accepts a name together with a version string, and an empty string means no version. Each candidate can therefore be a small pair of name and version, and the platform difference stays inside the one function that builds the list. On Windows the version field stays empty, because QLibrary ignores it there and the number has to be part of the name, as it already is today.

I considered a setting or an environment variable that points at the file. It would move the work to the user, who would first have to learn why the player does not start, and it would add a public knob to maintain. Searching extra directories is also unnecessary: QLibrary already relies on the platform's own search, and the fault in the present lines is in the name and not in the place.

For the version check, mpv_client_api_version joins the macro list. That gives it a typed pointer in MpvFunctions and includes it in the missing-function check, with no separate resolve call. It also gains a forwarder like the others, which is harmless. The loader itself must not use that forwarder, though: it goes through openedFunction to waitForMpvLibrary, which waits for the very load that is running, so the background thread would wait for itself for ever. The call has to go through the pointer just resolved, and that deserves a comment.

Only the major number is compared. A library with an older minor version than the headers is accepted today if all functions are present, and refusing it would break installations that work. When the major number differs, I report that and leave out any missing functions, because the version difference is the likely explanation for them. If mpv_client_api_version itself cannot be resolved, the check is skipped and its name appears in the list of missing functions.

With several candidates, partly filled pointers become a hazard. The present lookup writes straight into the loader's functions, and its comment admits that the pointers it found stay set after a failure. If a second library were resolved into the same structure, a refused file and an accepted one would share storage. Each attempt should fill a fresh MpvFunctions, copied to the loader only once the library has passed. After a complete failure the loader's pointers are then all null.

PreventUnloadHint is set before load(), because QLibrary ignores hints on a library that is already loaded. A refused library consequently stays in the process as well. I accept that: its functions are never called after the version query, and unloading a library with so many dependencies of its own carries more risk than leaving it idle. It costs some memory, and only on a machine where the first candidate is unusable.

The message has to stay useful when two attempts fail for different reasons. If some file was opened and refused, that is the informative part, so I return those refusals, each with the file name in brackets, and leave out the load errors of the other candidates. If no file could be opened, the text still begins with "找不到 libmpv：" and gives QLibrary's reason for every name tried. The drawback is that a file which exists but fails to load is not mentioned beside a refused one; QLibrary does not separate that case clearly from an absent file.

Take Linux with headers of major version 2 and only libmpv.so on the search path. Under the present lines load() fails for libmpv.so.2, and the result is the not-found message. Under the new lines that failure is remembered, the unnumbered name opens, and if it reports 0x20003 the major number is 2, the pointers are copied and the result is the empty string. If the same file reports 0x1006D instead, the shift gives 1 and the low 16 bits give 109, so the result is "libmpv 版本不符，需要 2.x，实际为 1.109" followed by the file name.

The callers need no change. The engine tests whether the string from waitForMpvLibrary is empty, and the early call to startLoadingMpvLibrary only starts the work. Both still get one result from one background load. What they can notice is that more installations succeed, that a library with the wrong major version is now refused even under the expected name, and that a refusal names its file. The comments on the lookup and on the loader's fields have to follow the new behaviour.

A test needs small stub libraries placed on the search path, one process per case because the load happens once. It should pin down that the numbered file is preferred when both are good, that the second name is used when the first is absent or lacks a function, that a stub reporting major version 1 is refused with its version in the text, and that an older minor version with all functions present still passes. With no stub at all, the text should begin with the not-found prefix.

@@ -1,8 +1,10 @@
 /*
  * Loads libmpv at run time instead of linking it, and defines the libmpv C functions the program
  * calls as forwarders into the loaded library. A single macro list of signatures drives three
- * expansions: the pointer fields of MpvFunctions, their lookup by name in openMpvLibrary, and the
- * extern "C" forwarders at the end. startLoadingMpvLibrary starts the load on a background thread
+ * expansions: the pointer fields of MpvFunctions, their lookup by name in findMpvFunctions, and the
+ * extern "C" forwarders at the end. openMpvLibrary tries the file names libmpv is installed under
+ * one after another and uses the first library that has every function and the major version of the
+ * headers' API. startLoadingMpvLibrary starts the load on a background thread
  * at most once. waitForMpvLibrary blocks until the load finishes and returns its result: an empty
  * string on success, otherwise an error message. Each forwarder fetches its pointer on its first
  * call and ends the process if the library did not load whole, so every caller must first have
@@ -11,6 +13,7 @@
 #include "media/mpvlibrary.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -23,6 +26,7 @@
 // Every function of libmpv the program may call, as (return type, name, parameters, arguments).
 // The render API is there whole, for the video renderer.
 #define ORVILOOP_MPV_FUNCTIONS(X)                                                                            \
+    X(unsigned long, mpv_client_api_version, (), ())                                                         \
     X(const char *, mpv_error_string, (int error), (error))                                                  \
     X(void, mpv_free, (void *data), (data))                                                                  \
     X(mpv_handle *, mpv_create, (), ())                                                                      \
@@ -71,34 +75,40 @@
 #undef ORVILOOP_MPV_POINTER
 };
 
-// The library of the API the program was built against: its major version is the file's.
-void nameMpvLibraryFile(QLibrary &library)
-{
-    // The client API version keeps its major number in the upper 16 bits, so a version of 0x20003
-    // gives 2. The file name carries only that major number.
-    constexpr int majorVersion = MPV_CLIENT_API_VERSION >> 16;
+// The major version of the API the program was built against. The client API version keeps its
+// major number in the upper 16 bits, so a version of 0x20003 gives 2.
+constexpr unsigned long mpvMajorVersion = MPV_CLIENT_API_VERSION >> 16;
+
+// A file name as QLibrary takes it. An empty version leaves the name as it is.
+struct MpvLibraryFile
+{
+    QString name;
+    QString version;
+};
+
+// The names libmpv is installed under, in the order they are tried.
+QList<MpvLibraryFile> mpvLibraryFiles()
+{
 #ifdef Q_OS_WIN
-    library.setFileName(QStringLiteral("libmpv-%1").arg(majorVersion));
+    // QLibrary ignores the version on Windows, so the names carry the major number themselves.
+    // Some builds of libmpv leave out the "lib".
+    return {{QStringLiteral("libmpv-%1").arg(mpvMajorVersion), QString()},
+            {QStringLiteral("mpv-%1").arg(mpvMajorVersion), QString()}};
 #else
-    // QLibrary adds the platform's prefix, suffix and version here; on Linux this gives
-    // libmpv.so.2 for major version 2.
-    library.setFileNameAndVersion(QStringLiteral("mpv"), majorVersion);
+    // QLibrary adds the platform's prefix, suffix and version here; on Linux these give
+    // libmpv.so.2 for major version 2, and then libmpv.so.
+    return {{QStringLiteral("mpv"), QString::number(mpvMajorVersion)},
+            {QStringLiteral("mpv"), QString()}};
 #endif
-    // Never unloaded, as a linked library would not be: at the program's end the object goes,
-    // the library stays until the process does.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-}
-
-// Empty when every function was found.
-QString openMpvLibrary(QLibrary &library, MpvFunctions &functions)
-{
-    nameMpvLibraryFile(library);
-    // The message ends with QLibrary's own reason for the failure.
-    if (!library.load())
-        return QStringLiteral("找不到 libmpv：") + library.errorString();
+}
+
+// Looks up every function in a loaded library. Empty when all are there and the library's API has
+// the major version the program was built against, otherwise why the library is unfit.
+QString findMpvFunctions(QLibrary &library, MpvFunctions &functions)
+{
     QStringList missing;
 // Every name is tried even after one fails, so the message lists all missing functions at once.
-// Any single missing function makes the whole load fail, though the pointers that were found stay
+// Any single missing function makes the library unfit, though the pointers that were found stay
 // set.
 #define ORVILOOP_MPV_RESOLVE(result, name, parameters, arguments)                                            \
     functions.name = reinterpret_cast<decltype(&::name)>(library.resolve(#name));                            \
@@ -106,9 +116,53 @@
         missing << QStringLiteral(#name);
     ORVILOOP_MPV_FUNCTIONS(ORVILOOP_MPV_RESOLVE)
 #undef ORVILOOP_MPV_RESOLVE
+    // A different major version would explain missing functions too, so it is reported alone. The
+    // pointer is called here, not the forwarder of the same name: that one waits for this very
+    // load to finish and would never return.
+    if (functions.mpv_client_api_version) {
+        const unsigned long version = functions.mpv_client_api_version();
+        if ((version >> 16) != mpvMajorVersion) {
+            return QStringLiteral("libmpv 版本不符，需要 %1.x，实际为 %2.%3")
+                .arg(mpvMajorVersion)
+                .arg(version >> 16)
+                .arg(version & 0xffff);
+        }
+    }
     if (!missing.isEmpty())
         return QStringLiteral("libmpv 版本不符，缺少 ") + missing.join(", ");
     return {};
+}
+
+// Empty when one of the files could be used; `functions` is filled only then.
+QString openMpvLibrary(QLibrary &library, MpvFunctions &functions)
+{
+    QStringList notOpened;
+    QStringList unfit;
+    const QList<MpvLibraryFile> files = mpvLibraryFiles();
+    for (const MpvLibraryFile &file : files) {
+        library.setFileNameAndVersion(file.name, file.version);
+        // Never unloaded, as a linked library would not be: at the program's end the object goes,
+        // the library stays until the process does. The hint must be set before the load, so an
+        // unfit library stays as well, unused.
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (!library.load()) {
+            notOpened << library.errorString();
+            continue;
+        }
+        // Fresh for each file, so pointers into an unfit library never reach the caller.
+        MpvFunctions found;
+        const QString reason = findMpvFunctions(library, found);
+        if (reason.isEmpty()) {
+            functions = found;
+            return {};
+        }
+        unfit << QStringLiteral("%1（%2）").arg(reason, library.fileName());
+    }
+    // A library that is there but unfit says more than the names that could not be opened.
+    if (!unfit.isEmpty())
+        return unfit.join(QStringLiteral("；"));
+    // The message ends with QLibrary's own reason for each failure.
+    return QStringLiteral("找不到 libmpv：") + notOpened.join(QStringLiteral("；"));
 }
 
 struct MpvLoader
@@ -117,7 +171,9 @@
     // gets the same message.
     std::once_flag started;
     std::shared_future<QString> opened;
+    // The file tried last: after a successful load, the one in use.
     QLibrary library;
+    // All null unless a library passed every check.
     MpvFunctions functions;
 };
 
